The code that writes the prepared engine's state record and the code that reads it each spell the JSON key names for themselves, and nothing ties the two spellings together. If one side is misspelled, or a field is added on one side only, the record still loads and the value silently stays empty. Please give each key of this record a single spelling that both directions use, so the two cannot drift apart. Existing state files must load as they do today. The written keys, their order, the omission of empty DNS values and the error texts must stay the same.

`ToJson` builds the record from string literals such as "config_digest" and "api_addr", and the reader repeats the same literals in a run of `NIMBREL_TRY(text(...))` calls. Eleven keys are therefore spelled twice. The comment at the top says that writer and reader must agree on the key names, but that agreement rests only on whoever edits the code next. The text for an unset start time is already better off, because `kZeroTimeText` is one constant that both directions use.

What makes this worth fixing is how a mismatch fails. Reading this record is lenient by design: unknown keys are ignored and missing keys stay empty. Suppose the writer says "dns_adr" while the reader asks for "dns_addr". A state with DNSAddr "127.0.0.1:1053" is then written under the wrong key, the reader finds nothing under the right one, and DNSAddr comes back as an empty string with no error. The same slip on "api_addr" would leave the controller address empty, and `PreparedConfig` passes that address on to callers that want to reach the prepared core.

The cause is that the link between a key and a member of `PreparedState` exists only implicitly, once in each function. I want that link to be data that both functions consume. Most fields are plain texts, so a small `TextField` holding the key and a pointer to the `std::string` member covers eight of the eleven keys. The writer reads through the member pointer on a const state, and the reader passes the same member to its `text` helper as the destination.

Plain constants for all eleven names would be the smaller step, and I considered it. They would stop a misspelling, but each text field would still need one line in the writer and another in the reader, so a field could still be forgotten on one side. With a table, a new text field is one row and both directions pick it up. The three remaining keys, "pid", "started_at" and "device_policy_resolution", have their own types and conversions, so they do get constants: `kPIDKey`, `kStartedAtKey` and `kResolutionKey`.

A generic visitor that also handles the integer, the time and the optional resolution would put the entire order in one place. I decide against it here. It needs one writer type and one reader type with a method for each kind of value, which is a lot of machinery for three fields that occur once each. The price of the simpler form is that the order of five steps is still expressed in both functions, so I state that order in the comment above the constants.

Order matters in both directions. `Json` is an ordered document, so the sequence of assignments decides how the file looks, and the present writer puts "started_at" between "boot_session_id" and "config_digest". That is why there are two tables and not one: `kOwnerTexts` holds the two texts before the start time, and `kSetupTexts` holds the six after it. A single table would move "started_at" in the file or need a special case inside the loop.

On the reading side, the order decides which fault is reported. Take a record whose "process_fingerprint" is the number 7 and whose "started_at" is "soon". Today the fingerprint is checked first, so the caller gets "json: cannot unmarshal number into Go struct field PreparedState.process_fingerprint of type string". With the tables, `texts(kOwnerTexts)` still runs before the start time is read, and `NIMBREL_TRY` inside the loop returns at the first failing field, so the same message comes out.

The writer has one more distinction to carry over. The keys up to "secret" are written even when they are empty, while "dns_addr" and "dns_probe_name" appear only when they hold something. I make that a property of the row, `omit_empty`, which is false by default and true for those two. The writing loop assigns a value when the text is not empty or when the row does not ask for omission. The reader has no use for the flag, because an omitted key and an absent one are the same thing to it.

As a worked case, take PID 4242, ProcessFingerprint "fp", an unset StartedAt, DNSProbeName "probe.example.com", no resolution and every other text empty. The present writer gives "pid", "process_fingerprint", "boot_session_id", "started_at" with "0001-01-01T00:00:00Z", "config_digest", "config_directory", "api_addr", "secret" and finally "dns_probe_name", with no "dns_addr". The table version starts from an empty object and makes the same assignments in the same sequence, so the document is identical, including the empty strings for the unset texts.

The typed fields keep their checks. A record with "pid" set to the text "4242" is refused today with "json: cannot unmarshal string into Go struct field PreparedState.pid of type int", and it is refused with that message afterwards, since `kPIDKey` holds the same characters and `Mismatch` takes the key as a `std::string_view`. The start time still goes through the `text` helper first and is parsed only when it is neither empty nor the zero text. The resolution is still skipped when its key is absent or null.

Both loops take `std::span<const TextField>`, so one lambda in each function can accept tables of different lengths; this needs the `<span>` header. The headers of this program already use `requires` clauses, so C++20 is available. The tables are `constexpr` arrays of literals and member pointers, which should need no initialisation at run time. No declaration changes, so the code that stores the record and the code that loads it are unaffected.

A test should pin the exact encoded text of a state with every field filled and of one with only defaults, because that fixes names, order and omission together. A round trip alone is not enough: once both directions share a spelling, a wrong key would survive the round trip and still fail to match files already on disk. For the same reason, the comment above the constants says that files use these names. A further case with two wrong kinds in one record would hold the order of the checks in place.

@@ -2,10 +2,12 @@
  * Converts the saved state of a prepared engine to and from JSON and loads it from the runtime
  * directory. A load reads the file, decodes it strictly, fills the fields one by one and then
  * checks that the record can be tied to a boot. A missing file is a normal result, while an
- * unreadable or malformed one is an error. Writer and reader must agree on the key names and on
- * the text that stands for an unset start time.
+ * unreadable or malformed one is an error. Writer and reader share one list of key names and one
+ * text that stands for an unset start time.
  */
 #include "internal/mihomo/api/prepared_state.h"
+
+#include <span>
 
 #include "internal/base/files.h"
 
@@ -19,6 +21,33 @@
 // trip.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
 
+// The keys of the record, spelled only here; files on disk use these names. Writer and reader both
+// go through them in this order: kPIDKey, kOwnerTexts, kStartedAtKey, kSetupTexts, kResolutionKey.
+constexpr const char* kPIDKey = "pid";
+constexpr const char* kStartedAtKey = "started_at";
+constexpr const char* kResolutionKey = "device_policy_resolution";
+
+// A text key and the member it stands for.
+struct TextField {
+  const char* key;
+  std::string PreparedState::*member;
+  bool omit_empty = false;  // an empty text gets no key in the file
+};
+
+constexpr TextField kOwnerTexts[] = {
+    {"process_fingerprint", &PreparedState::ProcessFingerprint},
+    {"boot_session_id", &PreparedState::BootSessionID},
+};
+
+constexpr TextField kSetupTexts[] = {
+    {"config_digest", &PreparedState::ConfigDigest},
+    {"config_directory", &PreparedState::ConfigDirectory},
+    {"api_addr", &PreparedState::APIAddr},
+    {"secret", &PreparedState::Secret},
+    {"dns_addr", &PreparedState::DNSAddr, true},
+    {"dns_probe_name", &PreparedState::DNSProbeName, true},
+};
+
 base::Error Mismatch(const Json& v, std::string_view key, std::string_view type) {
   return base::Errorf("json: cannot unmarshal {} into Go struct field PreparedState.{} of type {}",
                       base::JsonKind(v), key, type);
@@ -26,20 +55,21 @@
 
 }  // namespace
 
-// The keys up to "secret" are written even when empty; the three after it appear only when they
-// hold something.
+// Keys are written even when empty, except the texts marked omit_empty and the device policy
+// resolution, which appear only when they hold something.
 Json ToJson(const PreparedState& s) {
-  Json j = {{"pid", s.PID},
-            {"process_fingerprint", s.ProcessFingerprint},
-            {"boot_session_id", s.BootSessionID},
-            {"started_at", base::IsZeroTime(s.StartedAt) ? std::string(kZeroTimeText) : base::FormatRFC3339Nano(s.StartedAt)},
-            {"config_digest", s.ConfigDigest},
-            {"config_directory", s.ConfigDirectory},
-            {"api_addr", s.APIAddr},
-            {"secret", s.Secret}};
-  if (!s.DNSAddr.empty()) j["dns_addr"] = s.DNSAddr;
-  if (!s.DNSProbeName.empty()) j["dns_probe_name"] = s.DNSProbeName;
-  if (s.DevicePolicyResolution) j["device_policy_resolution"] = device::ToJson(*s.DevicePolicyResolution);
+  Json j = Json::object();
+  auto texts = [&](std::span<const TextField> fields) {
+    for (const TextField& f : fields) {
+      const std::string& v = s.*f.member;
+      if (!v.empty() || !f.omit_empty) j[f.key] = v;
+    }
+  };
+  j[kPIDKey] = s.PID;
+  texts(kOwnerTexts);
+  j[kStartedAtKey] = base::IsZeroTime(s.StartedAt) ? std::string(kZeroTimeText) : base::FormatRFC3339Nano(s.StartedAt);
+  texts(kSetupTexts);
+  if (s.DevicePolicyResolution) j[kResolutionKey] = device::ToJson(*s.DevicePolicyResolution);
   return j;
 }
 
@@ -57,25 +87,23 @@
     dst = it->get<std::string>();
     return base::Ok();
   };
-  if (auto it = j.find("pid"); it != j.end() && !it->is_null()) {
+  auto texts = [&](std::span<const TextField> fields) -> base::Status {
+    for (const TextField& f : fields) NIMBREL_TRY(text(f.key, s.*f.member));
+    return base::Ok();
+  };
+  if (auto it = j.find(kPIDKey); it != j.end() && !it->is_null()) {
     // A fraction such as 1.5 or a quoted number is refused, not converted.
-    if (!it->is_number_integer()) return Mismatch(*it, "pid", "int");
+    if (!it->is_number_integer()) return Mismatch(*it, kPIDKey, "int");
     s.PID = it->get<int64_t>();
   }
-  NIMBREL_TRY(text("process_fingerprint", s.ProcessFingerprint));
-  NIMBREL_TRY(text("boot_session_id", s.BootSessionID));
+  NIMBREL_TRY(texts(kOwnerTexts));
   std::string started;
-  NIMBREL_TRY(text("started_at", started));
+  NIMBREL_TRY(text(kStartedAtKey, started));
   // Parsed only when there is a real time: an empty text would fail to parse, and the zero text
   // means unset.
   if (!started.empty() && started != kZeroTimeText) s.StartedAt = NIMBREL_TRY(base::ParseRFC3339(started));
-  NIMBREL_TRY(text("config_digest", s.ConfigDigest));
-  NIMBREL_TRY(text("config_directory", s.ConfigDirectory));
-  NIMBREL_TRY(text("api_addr", s.APIAddr));
-  NIMBREL_TRY(text("secret", s.Secret));
-  NIMBREL_TRY(text("dns_addr", s.DNSAddr));
-  NIMBREL_TRY(text("dns_probe_name", s.DNSProbeName));
-  if (auto it = j.find("device_policy_resolution"); it != j.end() && !it->is_null()) {
+  NIMBREL_TRY(texts(kSetupTexts));
+  if (auto it = j.find(kResolutionKey); it != j.end() && !it->is_null()) {
     s.DevicePolicyResolution = NIMBREL_TRY(device::PolicyResolutionFromJson(*it));
   }
   return s;
